The engine memory bench always makes and measures its whole set of messages, including the release with 100 000 parties. Someone working on one message can change the folder and the number of points, but cannot leave out the other messages.

Please add an optional third argument, MESSAGE, that limits a run to the messages whose name contains the given text, in upper or lower case. Messages left out should not be generated either. A text that fits no message should end the run with an error listing the names, and a limited run should say that its verdict covers only the measured messages.

The program takes two optional arguments today, the source folder and the number of points. Neither of them selects a message. The code writes the 999-item release, then builds and saves the release with 100 000 parties, and then loops over all the entries of `messages`. Somebody interested in the IE599 sample therefore pays for three IE529 messages as well. Lowering the number of points helps only partly, because it also makes the figures for the interesting message coarser, and the two large releases are still generated.

A third positional argument fits the way the program already reads its command line. A named switch would need a small parser for a program that has none, and giving the arguments in order is enough here. The cost is that a caller who wants to limit the messages also has to write the folder and the number of points, which I find acceptable for a bench that is started by hand. When the argument is missing or empty, every message stays selected, so existing invocations select the same set as before.

I match on part of the name, ignoring case, instead of using an index or the exact name. The names are already in the table and contain spaces and commas, so typing one in full would be awkward, while an index would silently change its meaning if the table were reordered. A partial match also selects groups in a useful way: `IE529` takes the sample and both enlarged releases, `goods` takes only the 999-item release, and `parties` takes only the one with 100 000 parties.

The selection has to apply before the loop as well as inside it. If only the loop skipped entries, the large release would still be built and saved for nothing, and a failure to make it would end a run that never needed it. The generation steps come before the table, so they need the names of the two generated messages earlier than the table gives them. I put these two names into constants that both the generation and the table use, because two separate copies of the text could drift apart, and a message could then be selected without its file having been made.

Take the arguments `. 8 IE599`. Under the present lines the third one is ignored: both releases are written and all four messages are measured, the first three with `points` equal to 8 and the parties release with `points / 5`, which is 1. Under the new lines neither release is made, the loop passes over the three IE529 entries, and only "IE599 sample" is measured, still with 8 points.

Now take `. 8 IE700`. With a bare filter, the loop would skip everything, both largest figures would presumably stay at zero, and the program would report the goal as met without having measured anything. That would be worse than having no filter. So I check right after the table that at least one name matches; if none does, the program prints the four names to the error output and returns 1, the same code that it uses when a release cannot be made. Nothing has been generated by then, because the generation steps use the same test.

The verdict needs care for a similar reason. The reserve is meant to be large enough for every message, and "met" after a limited run shows that only for the messages that were measured. I leave the verdict line as it is and print one more line after it when a text was given. Somebody who copies the end of the output then also copies the restriction. An unrestricted run does not print this line.

A check of this should pin down four runs: without the third argument all four messages appear; with `IE599` only that sample appears, followed by the closing remark; with `ie599` the same message is selected; and with an unknown text the exit code is 1 and the names are listed. The usage comment also has to describe the new argument, since it is where a reader looks for the command line.

@@ -16,8 +16,11 @@
 //     largest such sum over all points is what the reserve must hold.
 // Goal: the reserve at least that largest sum, for every message.
 //
-//   engine_memory_bench [SOURCE_DIR] [POINTS]   (default: the current folder, 40 points
-//   spread over each call of each message, 8 on the 100 000-party release)
+//   engine_memory_bench [SOURCE_DIR] [POINTS] [MESSAGE]   (default: the current folder,
+//   40 points spread over each call of each message, 8 on the 100 000-party release;
+//   every message)
+// With MESSAGE only the messages whose name contains that text (upper or lower case) are
+// made and measured, "IE599" or "parties" for example; the verdict is then for them alone.
 #include "foundation/text_files.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/xml/engine_memory.h"
@@ -188,6 +191,14 @@
     QCoreApplication app(argc, argv);
     const QDir source(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     const int points = argc > 2 ? std::max(1, atoi(argv[2])) : 40;
+    // The messages to measure: those whose name contains this text (empty: every one).
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto isWanted = [&wanted](const char* name) {
+        return wanted.isEmpty() || QString::fromLatin1(name).contains(wanted, Qt::CaseInsensitive);
+    };
+    // The messages made here, by the names they are chosen and reported with.
+    const char* const items999Name = "IE529, 999 goods items";
+    const char* const partiesName = "IE529, 100 000 parties";
 
     QTemporaryDir scratch;
     const QString sample529 = source.filePath(QStringLiteral("examples/IE529.xml"));
@@ -195,11 +206,11 @@
     const QString items999 = scratch.filePath(QStringLiteral("IE529_999.xml"));
     const QString parties = scratch.filePath(QStringLiteral("IE529_parties.xml"));
     InitXml();
-    if (!WriteLargeMessage(sample529, 999, items999)) {
+    if (isWanted(items999Name) && !WriteLargeMessage(sample529, 999, items999)) {
         std::fprintf(stderr, "cannot make the 999-item release from %s\n", qPrintable(sample529));
         return 1;
     }
-    {
+    if (isWanted(partiesName)) {
         DocPtr doc = ReadXml(sample529);
         if (!doc || !AddParties(doc.get(), 100000) || !SaveMessage(doc.get(), parties)) {
             std::fprintf(stderr, "cannot make the release with 100 000 parties\n");
@@ -215,9 +226,17 @@
     const Message messages[] = {
         {"IE529 sample", sample529, "Szablon529", points},
         {"IE599 sample", sample599, "Szablon599", points},
-        {"IE529, 999 goods items", items999, "Szablon529", points},
-        {"IE529, 100 000 parties", parties, "Szablon529", std::max(1, points / 5)},
+        {items999Name, items999, "Szablon529", points},
+        {partiesName, parties, "Szablon529", std::max(1, points / 5)},
     };
+    // Nothing measured would pass for a goal met.
+    if (std::none_of(std::begin(messages), std::end(messages),
+                     [&](const Message& m) { return isWanted(m.Name); })) {
+        std::fprintf(stderr, "no message has \"%s\" in its name; the messages are:\n", qPrintable(wanted));
+        for (const Message& m : messages)
+            std::fprintf(stderr, "  %s\n", m.Name);
+        return 1;
+    }
 
     const QString page = scratch.filePath(QStringLiteral("page.html"));
     // The engine set up (and its reserve taken) before the first figure.
@@ -230,6 +249,8 @@
     std::printf("Reserve behind the engine's allocation functions: %zu bytes\n\n",
                 xmlguards::EngineReserveSize());
     for (const Message& m : messages) {
+        if (!isWanted(m.Name))
+            continue;
         const QString xsl = scratch.filePath(QStringLiteral("%1.xsl").arg(QLatin1String(m.Stylesheet)));
         {
             QString text;
@@ -296,5 +317,8 @@
                 largestRequest);
     std::printf("Reserve %zu bytes, goal >= %lld bytes (the larger of both)  %s\n", xmlguards::EngineReserveSize(),
                 goal, static_cast<long long>(xmlguards::EngineReserveSize()) >= goal ? "met" : "MISSED");
+    if (!wanted.isEmpty())
+        std::printf("Measured only the messages with \"%s\" in their name: the goal is judged for them alone\n",
+                    qPrintable(wanted));
     return 0;
 }
